When minor ticks are spaced by interval and many of them share a short axis, they and the minor grid lines run together into a solid band that hides the major ones. Leave minor ticks out when they would stand less than 2 points apart on screen. Caller-given tick locations stay untouched.

drawnTicks only guards against colliding numbers. It widens the interval while numbersMeet answers true, and nothing looks at how close the minor ticks end up. An axis without a labelFormatter_, or one with fewer than two major ticks, returns even earlier with its ticks as asked. A large minorTicksPerInterval_ or a short plot area therefore gives marks so dense that they no longer read as a scale.

I make the check in drawnTicks rather than where the lines are stroked, because drawnTicks holds the interval actually used after widening, and the grid lines probably take their ticks from it as well. ticksForRange is the wrong place: it receives only a range and knows nothing of the screen, and callers use it to learn what the policy asks for. I drop the minor ticks altogether instead of thinning them, since a reduced count would no longer be the subdivision the caller chose. The major ticks keep their present treatment.

The early return has to be narrower, so that axes without numbers and axes with a single major tick reach the new check. It now covers LocationsProvided and the case where there are no ticks at all. If any tick exists, the interval is positive, so the logarithm is still defined. The labelFormatter_ condition moves into the loop, so an axis without numbers still never widens. The spacing comes from the on-screen length of the whole range, scaled by the minor step over the range's length. Absolute values make this work for a range of negative length and for a y axis.

Take a range of 0 to 10 drawn over 300 points at a fixed interval of 1, with numbers that fit. With 19 minor ticks per interval the spacing is 1.5 points: today they are all kept, afterwards none are. With 9 the spacing is 3 points and they stay. A test should pin both cases, a spacing of exactly 2 points, which is kept, an axis without numbers, and provided locations closer than 2 points, which remain.

@@ -15,6 +15,10 @@
 #include "platform/chart/ChartXYPlotSpace.h"
 
 namespace {
+
+// The least room on screen, in points, between neighbouring minor ticks spaced by interval. Any
+// closer and their lines run together into a band.
+constexpr double kMinorTickGap = 2;
 
 // A round interval (1, 2 or 5 times a power of ten) giving about `count` intervals over
 // the length.
@@ -119,10 +123,9 @@
 ChartXYAxis::Ticks ChartXYAxis::drawnTicks(const ChartXYPlotSpace& space, CGRect plotArea) const {
     const ChartPlotRange range = drawnRange(space);
     Ticks ticks = ticksForRange(range);
-    // Without numbers nothing can collide, so the ticks stay as asked. Past this line there are at
-    // least two major ticks, which means the interval is positive and its logarithm below is
-    // defined.
-    if (labelingPolicy_ == ChartAxisLabelingPolicy::LocationsProvided || !labelFormatter_ || ticks.major.size() < 2) return ticks;
+    // Locations given by the caller stay as given. Past this line there is at least one tick, which
+    // means the interval is positive and its logarithm below is defined.
+    if (labelingPolicy_ == ChartAxisLabelingPolicy::LocationsProvided || (ticks.major.empty() && ticks.minor.empty())) return ticks;
     // A fixed interval widens to whole multiples of itself, an automatic one to rounder
     // numbers, until the numbers stand apart.
     const std::optional<double> fixed = fixedInterval(range);
@@ -133,9 +136,18 @@
     double step = interval / unit;
     // Each round widens the step and so thins the ticks; the loop ends at the latest when one
     // major tick or none is left.
-    while (ticks.major.size() > 1 && numbersMeet(ticks.major, space, plotArea)) {
+    // Without numbers nothing can collide, and the major ticks stay as asked.
+    while (labelFormatter_ && ticks.major.size() > 1 && numbersMeet(ticks.major, space, plotArea)) {
         step = nextRoundStep(step);
         ticks = ticksAtInterval(range, unit * step, minorTicksPerInterval_);
+    }
+    // Crowded minor ticks go altogether: fewer of them would divide the interval differently than
+    // asked. An interval 30 points long with 19 minor ticks has them 1.5 apart and loses them.
+    if (!ticks.minor.empty()) {
+        const double onScreen = std::fabs(space.viewCoordinateForPlotValue(range.end(), coordinate_) -
+                                          space.viewCoordinateForPlotValue(range.location, coordinate_));
+        const double minorStep = unit * step / (minorTicksPerInterval_ + 1);
+        if (onScreen * minorStep / std::fabs(range.length) < kMinorTickGap) ticks.minor.clear();
     }
     return ticks;
 }
